The profile update ignores a moments visibility whose letter case or surrounding spaces differ from the agreed text, so "7DAYS" or " forever " leaves the old range in force and nothing tells the user. Such spellings should take effect, and the setting should still be kept in its usual form.

In updateProfile, the received visibility goes through two separate checks before setVisibility is called. The first check accepts any text for which moments_wire::visibilityDays gives something other than -1. The second accepts the text that equals kVisibilityForever, because visibilityDays also returns -1 for that one. Both compare exactly, so a different letter case or a stray space fails both checks. The handler then simply goes on to build its answer from the stored values. For a privacy setting that is awkward: a user who narrows the range keeps the wider one. A post's own visibilityType is already compared without letter case by moments_wire::isPrivatePost, so the global range is the stricter of the two for no evident reason.

I want one small helper that trims the text, lowers its case and returns the agreed text, or nullopt when the text names no range. This also joins the two checks into one decision. Making visibilityDays itself tolerant is the other option, but the client shares that header. It would also still let the raw spelling reach setVisibility, and the code that reads the stored value probably expects the exact constants. Lowering the case is enough because all five constants are in lower case.

With "7DAYS", visibilityDays returns -1 today and the comparison with "forever" fails, so nothing is stored. With the helper the text becomes "7days", visibilityDays returns 7, and "7days" is stored. In the same way " forever " is dropped now and will be stored as "forever".

A text such as "5days" still names no range, so it is ignored as before, and so is an empty text. I leave that alone, because turning it into an error would be a different decision for clients. A test should send "7DAYS" and " forever " and expect "7days" and "forever" in the returned momentsVisibility. It should also send "5days" after a valid range and expect that range to remain.

@@ -13,6 +13,16 @@
 
 namespace qv::server {
 namespace {
+
+// The agreed wire text of a visibility range, which may come in any letter
+// case and with spaces around it; nullopt when the text names no range.
+std::optional<QString> visibilityRange(const QString& text) {
+    const QString wire = text.trimmed().toLower();
+    // visibilityDays gives -1 for "forever" and for unknown texts alike.
+    const bool known =
+        moments_wire::visibilityDays(wire) != -1 || wire == QLatin1String(moments_wire::kVisibilityForever);
+    return known ? std::optional<QString>(wire) : std::nullopt;
+}
 
 ServerResponse updateProfile(LocalServer& server, const ServerRequest& request) {
     const std::optional<UserRecord> user = server.accounts().userForToken(request.bearerToken());
@@ -55,10 +65,9 @@
     }
     server.accounts().updateProfile(user->id, change);
     if (cover) server.moments().setCover(user->id, *cover);
-    if (visibility && moments_wire::visibilityDays(*visibility) != -1)
-        server.moments().setVisibility(user->id, *visibility);
-    if (visibility && *visibility == QLatin1String(moments_wire::kVisibilityForever)) {
-        server.moments().setVisibility(user->id, *visibility);
+    if (visibility) {
+        const std::optional<QString> range = visibilityRange(*visibility);
+        if (range) server.moments().setVisibility(user->id, *range);
     }
     QJsonObject answer = server.accounts().userById(user->id)->toJson();
     const QJsonObject extra = server.moments().profileFields(user->id);
